The notification burst benchmark measures the shell against a single log length, 10,000 records, so it cannot show how throughput changes as the log grows. Nor does the shell's row say how close it comes to what the disk allows. Please measure the shell's burst and the crash-safe replacement floor on a device with no log, with 10,000 records and with 40,000, and name each row by its starting length. Each shell row should also report the floor on its own device and its share of it. If the starting log cannot be written, say so.

The shell's row starts from one fixed state: `writeRecordsBefore` always writes `kRecordsBefore` records, which is 10,000. Every answer to a Notify call means that the record is on disk, and the floor models this as a replacement of the whole log. The cost of a call therefore probably depends on how long the log already is, and a single length says nothing about that dependence.

The second weakness is in the comparison. `BM_FloorCrashSafeReplaceOfTheLog` is a separate benchmark that replaces a file of `kRecordsBefore + kBurst / 2` records. To learn how good the shell's figure is, a reader has to take `calls_per_s` from one row, `calls_per_s_at_64_per_replace` from another, and divide. That works for one length, but it becomes error-prone once there are several.

I make the starting length a benchmark argument named `before`, with the values 0, 10,000 and 40,000. The middle value keeps today's measurement. The value 0 shows the cost when the log holds only what the burst itself adds. The value 40,000 is four times today's length, so the effect of log size should stand out from the noise, while preparing the log stays reasonably quick.

For the value 0 I write no file at all instead of an empty list. A device that has logged nothing has no new-notifications file, so this is the state that a new user's shell really meets. The log folder is still created in every case, as it is now, so the only difference between the rows is the file itself.

`ShellHost::Options::prepareDevice` is a `std::function` that takes the device, so a lambda can carry the length to `writeRecordsBefore`. The hook runs while the `ShellHost` constructor starts the shell, after the install and before the host starts. Capturing local variables by reference is safe because they are declared before the shell and outlive it.

At present the result of `createFileAtPath` is cast to void. If that write failed, the whole burst would run and the row would then complain that the log does not hold every acknowledged record, which blames the shell for a fault in the preparation. With larger starting logs, a full disk is a more likely cause of such a failure. I therefore return the error and skip the row with its reason before the burst begins.

`NSFileManager` distinguishes a change that was not made from one that was made but whose folder could not be flushed. Only the first matters here, because a benchmark does not need its starting log to survive a power cut. `failureToChange` draws exactly that distinction, so I pass the result through it. A log that is in place does not stop the measurement.

The record check has to follow the argument. Today it expects `kRecordsBefore + outcome.acknowledged`, which is 20,000 when all 10,000 calls are acknowledged. With `before` at 40,000 and the same burst, the old expression would still say 20,000 while a correct log holds 50,000, so the check would reject a correct run. The new expression uses `recordsBefore`, which gives 10,000, 20,000 and 50,000 for the three rows.

For the floor in the shell's row, I time 50 replacements with `writeDurably`, the same function that the separate floor benchmark uses. The file lies in the shell's own device root, so it is most likely on the same file system as the log. It has a name of its own, because writing over the real log would destroy the state that the burst is about to use.

I measure this floor before the burst, once the shell says it is running. After 10,000 notifications the shell may still have alerts to handle, and that work would compete with the replacements and make the floor look worse than it is. Measuring first also means that a device which cannot be written to is reported before the burst is run. The time spent does not enter the row's time, because the row uses manual time taken from the burst client.

The size to replace is the log's length halfway through the burst, as the floor already assumes. The log grows steadily from `before` to `before` plus 10,000 records, so the middle stands for the average if the cost grows roughly in line with size. This gives 5,000, 15,000 and 45,000 records. I put the sum into `middleOfBurst`, so both floors use the same definition.

As an example, suppose that 50 replacements at 45,000 records take one second and that the burst's 10,000 calls take five. The floor is then 50 times 64, or 3,200 calls a second, the shell answers 2,000, and `share_of_floor` is 0.625. Under the present lines no row can start at 40,000 records, and the 10,000 row gives `calls_per_s` with no floor beside it. The share may come out slightly above 1 by chance, since both numbers are measurements, so I do not turn it into a pass or fail condition.

I considered varying the number of calls in flight as well. With few calls in flight, each replacement carries few records, so 10,000 calls would need many more replacements and the run could take minutes. It also answers a different question, so I leave the burst itself as it is. The separate floor benchmark stays too, because it runs for a set minimum time and gives a steadier figure than 50 replacements can. It takes the same `before` argument, so its rows line up with the shell's.

The visible differences are the names of the shell's and the floor's rows, which now contain `before:0`, `before:10000` or `before:40000`, the longer total run, and two new counters in the shell's rows. A filter on the function names still selects them, but anything that compares full row names has to be updated. The existing counters keep their names and meaning. What is worth checking in a run is that `records_after` equals `before` plus `acknowledged` in each shell row, and that the row starting from no file passes this check as well. The comment at the top of the file also has to describe the three lengths, because it speaks of 10,000 and 15,000 records only.

@@ -3,14 +3,16 @@
 // last was answered), on a private session bus that starts no services, timed from the first call to the
 // last answer.
 //
-//   - Vantle: the real shell with --desktop-notifications on a freshly installed device whose
-//     new-notifications file already holds 10,000 records. Each answer means the record is on disk; after
-//     the burst the file must hold every record sent beside the 10,000 it had.
+//   - Vantle: the real shell with --desktop-notifications on a freshly installed device, once without a
+//     new-notifications file, once with one of 10,000 records and once with one of 40,000 (the rows'
+//     "before"), to show what a longer log costs. Each answer means the record is on disk; after the burst
+//     the file must hold every record sent beside those it had. Each row also gives the floor (below) as
+//     measured on its own device just before the burst, and the share of it the shell reached.
 //   - xfce4-notifyd, measured the same way in the same run, under an Xvfb of its own, when it and Xvfb are
 //     installed (the row is skipped otherwise); it shows each notification as it comes.
-//   - The floor: one crash-safe replacement of the log at the burst's middle size (15,000 records) by plain
-//     system calls, and how many calls a second a server could answer if every replacement carried all 64
-//     calls in flight.
+//   - The floor: one crash-safe replacement of the log at the burst's middle size (5,000, 15,000 or 45,000
+//     records, by the same "before") by plain system calls, and how many calls a second a server could
+//     answer if every replacement carried all 64 calls in flight.
 //
 //     build/default/bench/notify_bench
 #include "../log/LogBenchSupport.h"
@@ -37,7 +39,12 @@
 
 constexpr int kBurst = 10000;
 constexpr int kInFlight = 64;
-constexpr int kRecordsBefore = 10000;
+// How many records the log holds before the burst: the rows' argument.
+constexpr int kNoLog = 0;
+constexpr int kUsedLog = 10000;
+constexpr int kLongLog = 40000;
+// The replacements that measure the floor beside a burst.
+constexpr int kFloorReplaces = 50;
 constexpr const char* kXfceNotifyd = "/usr/lib/x86_64-linux-gnu/xfce4/notifyd/xfce4-notifyd";
 
 struct BurstOutcome {
@@ -76,12 +83,36 @@
     return true;
 }
 
-// The newest first log of kRecordsBefore records, written where the shell will read it.
-void writeRecordsBefore(const TemporaryDeviceRoot& device)
+// The newest first log of `recordsBefore` records, written where the shell will read it; no file when there
+// are none, as on a device that has logged nothing yet. Answers the error when the log could not be put there.
+std::optional<NSError> writeRecordsBefore(const TemporaryDeviceRoot& device, int recordsBefore)
 {
     device.createDirectory(PLWriter::kLogFolder);
-    const std::string bytes = logBytes(kRecordsBefore);
-    (void)NSFileManager::defaultManager().createFileAtPath(PLWriter::kNewNotificationsPath, bytes);
+    if (recordsBefore == kNoLog) {
+        return std::nullopt;
+    }
+    const std::string bytes = logBytes(recordsBefore);
+    return NSFileManager::failureToChange(
+        NSFileManager::defaultManager().createFileAtPath(PLWriter::kNewNotificationsPath, bytes));
+}
+
+// The log's length halfway through the burst, which stands for its average length.
+int middleOfBurst(int recordsBefore)
+{
+    return recordsBefore + kBurst / 2;
+}
+
+// How many times a second plain system calls replace the file with these bytes crash-safely; 0 when they
+// cannot.
+double replacesPerSecond(const fs::path& path, const std::string& bytes)
+{
+    bool replaced = true;
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < kFloorReplaces && replaced; ++i) {
+            replaced = writeDurably(path, bytes);
+        }
+    });
+    return replaced && seconds > 0 ? kFloorReplaces / seconds : 0;
 }
 
 std::size_t recordsIn(const char* devicePath)
@@ -92,12 +123,27 @@
 
 void BM_VantleNotifyBurst(benchmark::State& state)
 {
+    const int recordsBefore = static_cast<int>(state.range(0));
+    std::optional<NSError> notWritten;
     ShellHost::Options options;
     options.hostArguments = {"--desktop-notifications"};
-    options.prepareDevice = writeRecordsBefore;
+    options.prepareDevice = [&](const TemporaryDeviceRoot& device) {
+        notWritten = writeRecordsBefore(device, recordsBefore);
+    };
     const ShellHost shell(options);
+    if (notWritten) {
+        state.SkipWithError(("cannot write the log before the burst: " + notWritten->reason()).c_str());
+        return;
+    }
     if (!shell.isRunning()) {
         state.SkipWithError(shell.failure().c_str());
+        return;
+    }
+    // Before the burst, while the shell has nothing to do; in a file of its own, so the log stays as it is.
+    const double floorCallsPerSecond =
+        kInFlight * replacesPerSecond(shell.device().path() / "floor.plist", logBytes(middleOfBurst(recordsBefore)));
+    if (floorCallsPerSecond <= 0) {
+        state.SkipWithError("cannot measure the floor on the device");
         return;
     }
     BurstOutcome outcome;
@@ -110,11 +156,22 @@
     // Every answer came after its record's rewrite, so the file holds them all now.
     const std::size_t logged = recordsIn(PLWriter::kNewNotificationsPath);
     state.counters["records_after"] = static_cast<double>(logged);
-    if (logged != static_cast<std::size_t>(kRecordsBefore + outcome.acknowledged)) {
+    if (logged != static_cast<std::size_t>(recordsBefore + outcome.acknowledged)) {
         state.SkipWithError("the log does not hold every acknowledged record");
-    }
-}
-BENCHMARK(BM_VantleNotifyBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        return;
+    }
+    state.counters["floor_calls_per_s"] = floorCallsPerSecond;
+    state.counters["share_of_floor"] =
+        static_cast<double>(outcome.acknowledged) / outcome.seconds / floorCallsPerSecond;
+}
+BENCHMARK(BM_VantleNotifyBurst)
+    ->ArgName("before")
+    ->Arg(kNoLog)
+    ->Arg(kUsedLog)
+    ->Arg(kLongLog)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // xfce4-notifyd with a home of its own (its settings and its log stay in the scratch folder) on a private
 // bus and display.
@@ -165,7 +222,7 @@
         return;
     }
     const fs::path path = DeviceRoot::resolve(PLWriter::kNewNotificationsPath);
-    const std::string bytes = logBytes(kRecordsBefore + kBurst / 2);
+    const std::string bytes = logBytes(middleOfBurst(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         if (!writeDurably(path, bytes)) {
             state.SkipWithError("cannot replace the file");
@@ -176,7 +233,14 @@
     state.counters["calls_per_s_at_64_per_replace"] =
         benchmark::Counter(kInFlight, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FloorCrashSafeReplaceOfTheLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FloorCrashSafeReplaceOfTheLog)
+    ->ArgName("before")
+    ->Arg(kNoLog)
+    ->Arg(kUsedLog)
+    ->Arg(kLongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 
